On Windows, replacing an output file fails at once when another program, such as a virus scanner, an indexer or a backup, has the old file or the freshly written temporary open for a moment. The finished data is then thrown away, although the same step would probably succeed a fraction of a second later. Putting the new file in place should ride out such brief holds, and so should removing the temporary after a failure. A file that stays held must still fail with the system's reason, after a short, bounded delay. Errors that waiting cannot cure should fail immediately.

By the time the new file is ready to take the target's place, the expensive work is done: the data is written and flushed under a temporary name. What remains is one ReplaceFileW or MoveFileExW call, and the present code gives each of them a single chance. If the call fails, error takes the value of GetLastError, the temporary is deleted and FailWith throws. The one failure treated specially is ERROR_FILE_NOT_FOUND with the target gone, where MoveFileExW is used instead.

That is strict for Windows, where a rename or delete is refused while another process holds the file without sharing delete access. Scanners and indexers tend to open files just after they are written, so a freshly flushed temporary is a likely thing for them to hold. Such a hold usually lasts milliseconds, yet it costs the user the whole output. The DeleteFileW call on the failure path has the same weakness. Its result is ignored, so a held temporary is silently left behind, although the contract of ReplaceDurably says that the new file is removed on any failure.

I want a bounded retry around these three steps only. A small predicate, MayPass, decides which errors are worth waiting for, and a small template, KeepTrying, makes the call again while it fails with one of them. Repeating the whole of ReplaceDurably would be simpler for a caller, but it would write and flush all the data again to repeat a rename. A single longer sleep would also be worse, because it delays the common case where the holder is gone after a few milliseconds. With doubling waits of 10, 20, 40, 80, 160 and 320 ms there are at most seven calls and 630 ms of waiting.

The choice of errors matters. ERROR_SHARING_VIOLATION is the obvious one. ERROR_ACCESS_DENIED is ambiguous: Windows also returns it when a rename meets an open destination, but it can equally be a real permission refusal. I include it and accept that a genuine refusal at this step arrives about 630 ms later. ReplaceFileW has codes of its own as well, and ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT both leave the new file under its temporary name, so a further call is meaningful. Anything else, such as ERROR_DISK_FULL, returns after the first call.

The fallback for a vanished target has to sit inside the repeated step, not after it. If ReplaceFileW reports ERROR_FILE_NOT_FOUND, the target is gone and MoveFileExW then meets a held temporary, the next round goes through the same two calls and can still succeed. It also covers a target that disappears between two rounds, since each round starts again with ReplaceFileW and checks the target afresh.

Take an existing target that another process holds without delete sharing and releases after 100 ms. Under the present lines ReplaceFileW probably fails with ERROR_SHARING_VIOLATION, which is 32, the temporary is deleted and the user gets a write error. Under the new lines the calls fall at roughly 0, 10, 30, 70 and 150 ms, and the fifth succeeds. If the holder keeps the file for two seconds, all seven calls fail, the last at about 630 ms, and error is still 32, so the reason passed to FailWith is the same as today.

The error value needs care. KeepTrying must return without making another system call after the last failure, so that GetLastError still belongs to the step that failed; MayPass only compares numbers, so this holds. On the failure path, error is already saved before the temporary is deleted, so retrying DeleteFileW cannot change the reported reason. If the temporary itself stays held, the rename and the delete each use their full waits, which makes about 1.26 s of sleeping in total.

A Windows test should hold an existing target with read and write sharing but no delete sharing, release it from a second thread after about 100 ms, and check that the new content is in place. A second test should keep the handle open throughout, expect WriteError, and check that the old content is intact and no temporary remains. Neither should assert exact timings, because Sleep may overshoot on a busy machine.

@@ -22,6 +22,15 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) { throw WriteError(path + ": " + reason); }
 [[noreturn]] void FailWith(const std::string& path, DWORD error) { Fail(path, winsys::ErrorText(error)); }
+
+// Whether an error may pass by itself: a virus scanner, an indexer or a
+// backup has the file open for a moment and does not share it. The last two
+// are ReplaceFileW's own; the new file still has its temporary name after
+// them, so the call can be made again.
+bool MayPass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
 
 class Handle {
 public:
@@ -91,6 +100,18 @@
   if (!h.Valid()) FailWith(path, ::GetLastError());
   if (!WriteFully(h.Get(), data)) FailWith(path, ::GetLastError());
   if (!h.Close()) FailWith(path, ::GetLastError());
+}
+
+// Makes `call`, and makes it again after a short wait while it fails with an
+// error that may pass: 7 times at most, with waits of 10 to 320 ms between
+// them (630 ms in all). False (GetLastError set) when the last one failed.
+template <typename Call>
+bool KeepTrying(Call call) {
+  for (DWORD wait = 10;; wait *= 2) {
+    if (call()) return true;
+    if (wait > 320 || !MayPass(::GetLastError())) return false;
+    ::Sleep(wait);
+  }
 }
 
 // The new file beside the target, made with CREATE_NEW under a name no
@@ -173,21 +194,28 @@
     // whole when they fail.
     bool moved;
     if (exists) {
-      moved = ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                             REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr) != 0;
-      if (!moved && ::GetLastError() == ERROR_FILE_NOT_FOUND &&
-          ::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      moved = KeepTrying([&] {
+        if (::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                           REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
+          return true;
+        if (::GetLastError() != ERROR_FILE_NOT_FOUND ||
+            ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
+          return false;
         // The old file went away meanwhile: the new one takes its place.
-        moved = ::MoveFileExW(temporary.c_str(), target.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-      }
+        return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      });
     } else {
-      moved = ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      moved = KeepTrying([&] {
+        return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      });
     }
     if (!moved) error = ::GetLastError();
   }
   if (error) {
-    ::DeleteFileW(temporary.c_str());
+    // What held the new file against the move may hold it against this too.
+    KeepTrying([&] { return ::DeleteFileW(temporary.c_str()) != 0; });
     FailWith(path, error);
   }
 }
